When the user's service folder exists but cannot be listed, for example because its permissions forbid it or because a plain file sits at that path, the loader behaves as if the user had no services. The built-in ones load, the user's own are missing, and `problems` stays empty, so nobody learns why.

A listing that fails should be told as one problem text naming the folder and the reason, ahead of the problems of skipped files. Whatever was found before the failure should still load. A folder that does not exist must stay quiet, and the texts for skipped files must stay as they are.

`ServiceFilesIn` walks the folder with the `std::error_code` forms of `fs::directory_iterator` and `increment`, and the loop condition stops on any error. The function then returns only the vector of paths, so the error code dies with the function. The comment above the loop gives the intention: a folder that is not there holds no files. That is right for a missing folder, but the same silence covers every other failure, because nothing looks at which error it was.

The result contradicts the rest of the loader. A single service file that cannot be read gets a heading and a line with the reason, yet a whole folder that cannot be read gets nothing. A user whose folder has lost its read permission sees only the built-in services and is likely to look for a mistake inside the files, which are fine.

Two inputs show it. Suppose `userFolder` is `/tmp/services` and that path is a regular file. Today the iterator's constructor sets a "not a directory" error, the loop body never runs, the vector is empty, and `LoadKnownServices` returns the built-in services with empty `problems`. With the change, `problems` holds one text, on Linux in the usual C locale `/tmp/services: Not a directory`, and the services are the same. Suppose instead that `/tmp/missing` does not exist. The constructor reports `no_such_file_or_directory`, I clear that code, and the result is the built-in services and no problems, exactly as now.

The error has to reach the loader, so `ServiceFilesIn` needs to return two things: the files and the reason the listing broke off. A small struct, `ServiceListing`, does that. An out-parameter would also work, but the struct lets the "missing folder is not an error" rule sit beside the field it governs, and the caller only has to ask whether `error` is set. I considered testing `fs::exists` before listing, but that asks the file system twice, can itself fail for lack of permission, and still leaves errors in the middle of a listing untold. Looking at the error the iterator already gives is more direct.

The code now matters after the loop, so it must belong to the listing alone. At present `is_directory` writes into the same `error` variable as the iterator. For a link named `old.txt` that leads nowhere, it may leave an error there, and only the following `increment` replaces it. That is harmless while the value is thrown away, but I don't want a reported reason to depend on that order. Each entry therefore gets its own `entryError`, which is ignored. Such a link still counts as a file, as it does today, and its failure then comes from reading it.

A failure partway through keeps what was already found. The present code does this too: the loop ends, and the collected paths are sorted and returned. I keep that, because a service that can be loaded is still useful, and a service the plan relies on should not vanish because a later entry could not be fetched. The difference is that the user is now told the listing is incomplete. The sort still runs in every case, so the order that decides which of two files naming one service is kept does not change.

For the wording I use `FormatServiceProblem` with the folder's path and line 0, which gives the path followed by the reason. The existing heading `kServiceFileSkipped` says that a service file was skipped, which would be untrue of a folder, and a new Russian text would need an English entry in the translation catalogue. The reason comes from `default_error_condition().message()` rather than from the error code's own `message()`. On Windows the system category's wording probably comes in the local code page, while these texts are treated as UTF-8, and the generic condition avoids that for the codes it maps.

The loader now has two sources of problem texts, so I also take the assembly of a skipped file's text out of the loop. Today it fills a vector of lines, starting with the heading before the file is even read, and joins them with newlines at the end. `SkippedFileText` builds the same string directly: the heading, then a newline and a formatted line for each problem. The heading is never empty, so the old check for an empty text has no case left to handle. For a file with two problems, both versions give three lines and no trailing newline.

The window and the command line both call `LoadKnownServices(UserServiceFolder())`, and neither needs a different call. Both can now receive an entry in `problems` that concerns the folder rather than a file. It is an ordinary string in the same vector, so they probably show it as they show the others, but that still has to be checked. The folder's text goes first, since it explains why files may be absent.

A test should pass the path of a regular file as the folder, and expect the built-in services plus exactly one problem that begins with that path. That works without changing permissions, which would prove nothing when the tests run as root. A missing folder should still give no problems, and a skipped file's full text should be compared with its heading and lines. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Gathers the services the program knows: the built-in ones first, then those parsed from each
  * .txt file in the user's folder, in path order. A file that cannot be read, does not parse, or
  * names a service already known, whether built in or from an earlier file, is left out. Each file
- * left out becomes one problem text: a line naming its path, then one line per problem.
+ * left out becomes one problem text: a line naming its path, then one line per problem. A folder
+ * that is there but cannot be listed to its end is told too, in one line ahead of the files'
+ * texts; the files found before the listing broke off are still loaded.
  */
 #include "ServiceFiles.h"
 
@@ -21,6 +23,13 @@
 // A service file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxServiceFileSize = 64 * 1024;
 
+// The service files found in a folder and, when the listing broke off, why.
+struct ServiceListing
+{
+    std::vector<fs::path> files;
+    std::error_code error; // not set for a folder that is not there: it holds no files
+};
+
 bool IsServiceFileName(const fs::path& path)
 {
     std::string extension = Utf8FromPath(path.extension());
@@ -29,19 +38,32 @@
     return extension == ".txt";
 }
 
-std::vector<fs::path> ServiceFilesIn(const fs::path& folder)
+ServiceListing ServiceFilesIn(const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // An error ends the listing quietly, so a folder that is not there holds no files.
+    ServiceListing listing;
+    std::error_code& error = listing.error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsServiceFileName(it->path()) && !it->is_directory(error))
-            files.push_back(it->path());
+        // Kept apart from the listing's error: a link that leads nowhere is told when it is read.
+        std::error_code entryError;
+        if (IsServiceFileName(it->path()) && !it->is_directory(entryError))
+            listing.files.push_back(it->path());
     }
+    // Most users have no such folder, and that is nothing to tell them.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     // Sorting by path fixes the loading order, and with it which of two files naming one service
     // is kept.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// The heading with the file's path, then one line per problem.
+std::string SkippedFileText(const std::string& name, const std::vector<ServiceProblem>& problems)
+{
+    std::string text = Texts::Filled(Tr(Texts::kServiceFileSkipped), {name});
+    for (const ServiceProblem& problem : problems)
+        text += "\n" + FormatServiceProblem(name, problem);
+    return text;
 }
 
 } // namespace
@@ -58,10 +80,14 @@
     known.services = BuiltinServices();
     if (userFolder.empty())
         return known;
-    for (const fs::path& path : ServiceFilesIn(userFolder)) {
+    const ServiceListing listing = ServiceFilesIn(userFolder);
+    if (listing.error) {
+        // The generic condition's words: the system's own may not be UTF-8 on Windows.
+        const std::string reason = listing.error.default_error_condition().message();
+        known.problems.push_back(FormatServiceProblem(Utf8FromPath(userFolder), {0, reason}));
+    }
+    for (const fs::path& path : listing.files) {
         const std::string name = Utf8FromPath(path);
-        // The heading is the first line, so it leads the text if the file is skipped.
-        std::vector<std::string> lines{Texts::Filled(Tr(Texts::kServiceFileSkipped), {name})};
         const DiskFileRead file = ReadDiskFile(name, kMaxServiceFileSize, true);
         ServiceParse parse;
         if (file.error.empty())
@@ -81,12 +107,7 @@
             known.services.push_back(std::move(*parse.service));
             continue;
         }
-        for (const ServiceProblem& problem : parse.problems)
-            lines.push_back(FormatServiceProblem(name, problem));
-        std::string text;
-        for (const std::string& line : lines)
-            text += (text.empty() ? "" : "\n") + line;
-        known.problems.push_back(std::move(text));
+        known.problems.push_back(SkippedFileText(name, parse.problems));
     }
     return known;
 }
